Text output renders the whole string whatever part of it can be seen. A long line scrolled sideways, or a tall block of wrapped text repainted through a small update area, builds glyph masks for characters that lie far outside the surface or the clip, and the work and memory grow with the length of the text instead of with what is shown.

Make ExtTextOutW, TextOutW and DrawTextW render just the characters that can show, with or without caller-supplied advances. The visible pixels, background boxes, return values and current position must stay as they are.

DrawRun is where the text output calls turn characters into pixels, and it has no notion of visibility. Without caller advances it calls font.Render(text) on the full run and hands the mask to BlendMask together with the clip. With a dx array it renders each character separately and blends each one. In both cases clipping happens only at the blend, after the masks have been built, so an invisible character costs as much to rasterise as a visible one.

The cost shows most clearly in the branch without dx. GlyphMask holds one byte per pixel over its width and height, so one very long line allocates a mask roughly as wide as the whole line. An editor-like control that scrolls sideways by passing a negative x pays for the entire line on each repaint, even when a few dozen characters are on screen.

Take 10,000 characters that each advance 8 pixels, drawn at left = -40000 on a surface 800 pixels wide with a zero origin, using a font whose tmHeight and tmMaxCharWidth are both 16. The present code renders all 10,000 characters, and the mask is about 80,000 by 16, or 1,280,000 bytes. The window I compute runs from -32 to 832, so rendering starts at character 4996, whose cell begins at x = -32, and covers 108 characters. That mask is about 864 by 16, or 13,824 bytes.

The same waste exists vertically. DrawTextW loops over layout.lines and calls DrawRun for each of them, including lines well below the surface or outside the area being repainted. CStatic draws its text through DrawTextW with DT_WORDBREAK, so blocks of many lines are an ordinary use. With the same font, a line at y = 1000 on a surface 600 pixels high is rendered in full today. Under the new test its cell top less the slack is 968, which is past 600, so DrawRun returns before it measures or renders anything.

The first thing I need is the set of pixels that can still change. I start from the size of the painter's surface and intersect it with the bounds of the DC's clip, the bounds of the owner's visible restriction and the call's own clip rectangle. The two regions are declared as device coordinates, while the call's rectangle is logical, so that one goes through ToDevice first. Bounds are enough here because the result only decides what to render, and the painter keeps doing the exact clipping. An L-shaped update region therefore causes a little extra rendering, never a wrong pixel.

Those facts are the same for every run of one call, so I gather them in a small RunTarget that also owns the DcPainter. DrawTextW then builds one painter and one area before its loop, where today DrawRun constructs a DcPainter for every line. Nothing inside the loop changes the DC's state, so sharing the painter between lines is safe.

Glyph ink does not always stay inside its cell: an italic leans past its advance, and an accent may rise above the cell. If I culled by cells alone, a letter just outside the edge could lose a sliver that shows today. I therefore widen the window by tmHeight plus tmMaxCharWidth on each side and use the same slack vertically. That is generous compared with the overhang of normal fonts and costs only a few additional characters per run. A glyph that leans out further than this would be cut, but I accept that as an extreme case.

For a run without dx I add up font.Advance until a character ends past the window's left edge, continue until one begins at or beyond its right edge, and render that contiguous part with a single call. Font declares Measure as the sum of advances and says that prefix positions come from the caller's running sum, so the start of the part is exactly where its first character sits in the whole run. Keeping one contiguous Render call also matters for the pixels. Neighbouring glyphs that overlap are still combined inside one mask, whereas blending them one at a time could darken the overlap.

With dx the loop must stay a full walk. An entry may be negative, so a character beyond the right edge says nothing about those after it. With dx = {2000, -1990, 10, 10} at left = 0 on the 800-pixel surface, the four characters sit at 0, 2000, 10 and 20. The present code renders all four, while the new code skips only the one at 2000 and still draws those at 10 and 20. Stopping at the first character past the edge would lose them. The reach test uses the font's own advance rather than the dx entry, because the glyph's size does not depend on the spacing that the caller chose.

The opaque background box needs care. It spans the width of the whole run, so it must still come from RunWidth over the full text and not from the part that is rendered. Its height is tmHeight starting at top, which lies inside the vertical range I test, so returning early for an empty window cannot drop a visible box. I also move the measurement inside the OPAQUE branch, since transparent text has no use for the width in DrawRun.

I considered limiting the string in ExtTextOutW before it reaches DrawRun. That would mix visibility into alignment and the current position, both of which depend on the complete run, and DrawTextW would need a second copy of the logic. With the decision inside DrawRun, ExtTextOutW still passes the full run, and its TA_UPDATECP handling after the call is unaffected by what was skipped.

Coordinates can be very large, so the window is held in 64 bits and is computed by subtracting the device position of logical (0, 0). I take that position from ToDevice rather than reimplementing the origin arithmetic here. For the dx loop x keeps saturating through SatCoord exactly as now, and the start of a partial run is passed through SatCoord before it reaches BlendMask. An empty area gives an empty window, and I check for that explicitly, because a zero-width window at 0 would otherwise count as reached by a character that straddles 0.

A test should pin down that the output is unchanged. One useful check draws a long string at a negative x onto a narrow bitmap, draws the same string at 0 onto a bitmap wide enough to hold it, and compares the matching columns. It should be repeated with a clip region, with ETO_CLIPPED, with a viewport origin and with an italic font whose glyphs cross the edge. A negative dx entry that brings text back into view deserves its own case.

Two further checks protect the parts that depend on the whole run. In OPAQUE mode the background should fill the surface from edge to edge when the run extends past both sides. With TA_UPDATECP the current position should advance by the full width even when the text is entirely off the surface. Speed does not need a timing test, as the saving follows directly from the shorter string given to Render.

@@ -1,5 +1,6 @@
 // Text output of a DC: fonts and layout come from the text area; placement, background boxes,
-// alignment and clipping are the DC's.
+// alignment and clipping are the DC's. Glyphs are rendered only for characters that can reach a
+// pixel the DC may paint.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -31,6 +32,48 @@
 
 RECT Intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Where the runs of one call are drawn: the DC's painter, the call's own clip rectangle (logical,
+// null for none) and the device pixels that remain open to painting.
+struct RunTarget {
+  RunTarget(DcData& dc, const RECT* clipRect) : state(dc.state), clip(clipRect), painter(dc) {
+    const Surface& surface = painter->Target();
+    area = RECT{0, 0, surface.Width(), surface.Height()};
+    // The bounds of the regions are enough: the area only decides what to render, and the painter
+    // still clips exactly.
+    if (dc.state.clip) area = Intersect(area, dc.state.clip->Bounds());
+    if (dc.visible) area = Intersect(area, dc.visible->Bounds());
+    if (clip) area = Intersect(area, painter->ToDevice(*clip));
+    origin = painter->ToDevice(RECT{0, 0, 1, 1});
+  }
+
+  const DcState& state;
+  const RECT* clip;
+  DcPainter painter;
+  RECT area{};
+  RECT origin{};  // where logical pixel (0, 0) lands on the device
+};
+
+// The logical x range, right exclusive, that a character's cell must touch to be worth rendering.
+struct RunWindow {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+
+  bool Empty() const { return left >= right; }
+  bool Reaches(std::int64_t x, int advance) const { return x < right && x + advance > left; }
+};
+
+// The window of a run whose cell starts at top; empty when no part of the run can show.
+RunWindow WindowFor(const RunTarget& target, const TEXTMETRICW& tm, int top) {
+  const RECT& area = target.area;
+  if (IsRectEmpty(&area)) return {};
+  // Ink may lean out of its cell (italics, accents), so the area is widened by a generous slack.
+  const std::int64_t slack = std::int64_t{tm.tmHeight} + tm.tmMaxCharWidth;
+  const std::int64_t cellTop = std::int64_t{top} + target.origin.top;
+  if (cellTop - slack >= area.bottom || cellTop + tm.tmHeight + slack <= area.top) return {};
+  return RunWindow{std::int64_t{area.left} - target.origin.left - slack,
+                   std::int64_t{area.right} - target.origin.left + slack};
 }
 
 // The run's advance: the caller's advances summed (saturated), or the font's measure.
@@ -45,28 +88,46 @@
 }
 
 // One run of text with its cell's top-left at (left, top); optional per-character advances.
-void DrawRun(DcData& dc, const Font& font, int left, int top, std::wstring_view text, const INT* dx, const RECT* clip) {
-  const DcState& s = dc.state;
+void DrawRun(RunTarget& target, const Font& font, int left, int top, std::wstring_view text, const INT* dx) {
+  const DcState& s = target.state;
   const TEXTMETRICW& tm = font.Metrics();
-  const int width = RunWidth(font, text, dx);
-  DcPainter painter(dc);
+  // The opaque box is no higher than the cell, so an empty window means that no box shows either.
+  const RunWindow window = WindowFor(target, tm, top);
+  if (window.Empty()) return;
   if (s.bkMode == OPAQUE) {
-    // The opaque box is the run's width by the font's full cell height, and its far edges are
+    // The opaque box is the whole run's width by the font's full cell height, and its far edges are
     // computed in 64 bits.
+    const int width = RunWidth(font, text, dx);
     RECT box = SatRect(left, top, std::int64_t{left} + width, std::int64_t{top} + tm.tmHeight);
-    if (clip) box = Intersect(box, *clip);
-    painter->FillRect(box, ToPixel(s.bkColor));
+    if (target.clip) box = Intersect(box, *target.clip);
+    target.painter->FillRect(box, ToPixel(s.bkColor));
   }
   const Pixel ink = ToPixel(s.textColor);
   if (!dx) {
-    painter->BlendMask(left, top, font.Render(text), ink, clip);
+    // The characters that can show are contiguous here; they are rendered as one mask, so that
+    // overlapping neighbours combine as they do in the whole run.
+    std::int64_t start = left;
+    std::size_t first = 0;
+    for (; first < text.size(); ++first) {
+      const int advance = font.Advance(text[first]);
+      if (start + advance > window.left) break;
+      start += advance;
+    }
+    std::size_t last = first;
+    for (std::int64_t x = start; last < text.size() && x < window.right; ++last) x += font.Advance(text[last]);
+    if (first == last) return;
+    const std::wstring_view shown = text.substr(first, last - first);
+    target.painter->BlendMask(SatCoord(start), top, font.Render(shown), ink, target.clip);
     return;
   }
   int x = left;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // With per-character advances, each character is rendered on its own at x, which then moves by
-    // that character's dx entry.
-    painter->BlendMask(x, top, font.Render(text.substr(i, 1)), ink, clip);
+    // that character's dx entry. An entry may be negative and bring later characters back into the
+    // window, so the walk never stops early.
+    if (window.Reaches(x, font.Advance(text[i]))) {
+      target.painter->BlendMask(x, top, font.Render(text.substr(i, 1)), ink, target.clip);
+    }
     x = SatCoord(std::int64_t{x} + dx[i]);
   }
 }
@@ -111,7 +172,8 @@
   // as bottom.
   if ((s.textAlign & TA_BASELINE) == TA_BASELINE) top = y - std::int64_t{tm.tmAscent};
   else if (s.textAlign & TA_BOTTOM) top = y - std::int64_t{tm.tmHeight};
-  DrawRun(*dc, *font, SatCoord(left), SatCoord(top), run, dx, clip);
+  RunTarget target(*dc, clip);
+  DrawRun(target, *font, SatCoord(left), SatCoord(top), run, dx);
   // Centred text leaves the current position unchanged.
   if (s.textAlign & TA_UPDATECP) {
     // The current position moves past the text in its reading direction.
@@ -143,8 +205,10 @@
   // Lines are clipped to the caller's rectangle only when the layout asks for it and DT_NOCLIP is
   // clear.
   const bool clipped = layout.clip && !(format & DT_NOCLIP);
+  // All lines share one painter and one paintable area; lines outside it are skipped by DrawRun.
+  RunTarget target(*dc, clipped ? &clip : nullptr);
   for (const DrawTextLine& line : layout.lines) {
-    DrawRun(*dc, *font, line.x, line.y, line.text, nullptr, clipped ? &clip : nullptr);
+    DrawRun(target, *font, line.x, line.y, line.text, nullptr);
   }
   return layout.height;
 }
